Transforms saved to XML keep only six decimals, so a rotation loaded by VTransform3DEuc::read_params_from_xml is slightly off orthonormal. The inverse uses the transpose, so mapping a point there and back no longer returns it exactly. Loading should give back an orthonormal matrix when the deviation is no larger than that rounding explains. Matrices stored exactly, or clearly not orthonormal, must load as they do now.

The reader checks that the stored array is 3 x 3 and then assigns it to rotation_matrix as it stands. Numbers in the XML are written with "%f", so each element can be off by up to 5e-7 after a save and a load. The rest of the class treats R as orthonormal where it matters most: inq_inverse returns R^T and -R^T t, which is a true inverse only while R^T R is the identity. A fitted rotation is orthogonal to double precision before it is saved, and only to about 1e-6 after it is loaded.

A 45 degree rotation about z shows the size of the error. Its elements 0.70710678... are stored as 0.707107, and today they load as exactly that. The squared length of the first column is then about 1.00000062, so a point at (1000, 0, 0) mapped by R and back by R^T comes out near x = 1000.00062. With the new reading, the upper block goes back to 0.70710678... and the round trip returns 1000 up to double rounding. A matrix such as diag(1, 1, 1.001) has a third squared length of 1.002001, far beyond the limit, and it loads unchanged both today and afterwards.

The correction belongs in the reader. Writing more decimals would mean touching the stored format, and it would do nothing for files that already exist. Correcting every 3 x 3 matrix is also wrong, because the class deliberately accepts matrices that are not orthogonal, and someone may have stored one on purpose. I therefore derive the limit from the rounding itself. The elements of a unit column have absolute values that sum to at most sqrt(3), so an element of R^T R moves by at most about 2 * sqrt(3) * 5e-7, or 1.74e-6. A limit of 2e-6 covers that and little more. For the correction itself I use transform3d_fit::nearest_orthogonal, which works in double precision and makes no determinant correction, so a stored reflection stays a reflection.

There is a lower limit as well. The identity, quarter turns and matrices built from 0.6 and 0.8 are already orthonormal to about 1e-16 when read, and sending them through a decomposition could only disturb their last bits. Anything within 1e-12 is therefore returned as read. The range test is written so that a NaN fails it, which means a non-finite matrix skips the correction and loads as it does now. The shape check still comes first, so the fixed indices in the new test are safe, and a missing translation still leaves the rotation that was read in place.

Callers will notice one thing: a loaded element may differ from the text in the file by around 1e-6 at most, so saving the transform again can change a sixth decimal. A test should save and load a general rotation and check that R^T R is the identity to about 1e-14, while the elements stay close to those before saving. It should also confirm that the identity and a clearly non-orthogonal matrix come back as stored, and that a rounded reflection keeps its negative determinant.

@@ -28,6 +28,37 @@
     return m.inq(0, 0) * (m.inq(1, 1) * m.inq(2, 2) - m.inq(1, 2) * m.inq(2, 1)) -
            m.inq(0, 1) * (m.inq(1, 0) * m.inq(2, 2) - m.inq(1, 2) * m.inq(2, 0)) +
            m.inq(0, 2) * (m.inq(1, 0) * m.inq(2, 1) - m.inq(1, 1) * m.inq(2, 0));
+}
+
+// Whether every element of m^T m lies within the tolerance of the identity's; m must be 3 x 3.
+// A NaN fails the comparison, so a non-finite matrix is never orthonormal.
+bool is_orthonormal(const VArray& m, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += m.inq(k, i) * m.inq(k, j);
+            if (!(dot >= expected - tolerance && dot <= expected + tolerance))
+                return false;
+        }
+    return true;
+}
+
+// XML keeps six decimals, so a stored element is off by up to 5e-7 and an element of R^T R by up
+// to 2 sqrt(3) 5e-7, about 1.74e-6. A larger deviation does not come from storing.
+const double storage_tolerance = 2e-6;
+// Within this a matrix counts as stored exactly.
+const double exact_tolerance = 1e-12;
+
+// The nearest orthogonal matrix when rounding in the file explains the deviation of r from one;
+// otherwise r as it is. A reflection stays a reflection.
+VArray without_storage_rounding(const VArray& r)
+{
+    if (!is_orthonormal(r, storage_tolerance) || is_orthonormal(r, exact_tolerance))
+        return r;
+    return transform3d_fit::nearest_orthogonal(r);
 }
 
 // The 3 x 2 matrix with orthonormal columns nearest to a 3 x 2 matrix: its
@@ -132,7 +163,8 @@
         VError("VTransform3DEuc::read_params_from_xml -- rotation_matrix must be 3 x 3\n");
         return false;
     }
-    rotation_matrix = r;
+    // The inverse relies on R^T R = I, which the six decimals of the file only approximate.
+    rotation_matrix = without_storage_rounding(r);
     if (!node.inq_prop_val(VString("translation_vector"), t))
         return false;
     // Only a column passes; a 1 x 3 row is refused although it has as many elements.
